Whenever laps or channels are added or removed, or the chart switches between time and distance, the heat chart's full refresh throws away every band and makes all of them again, even though most show the same channel and lap as before. Each band then has to be drawn from scratch. A refresh should keep the bands whose channel and lap are still wanted, create only the missing ones and discard only those no longer wanted. Band order, value box rows, cursor markers, scales and colour ranges must come out as they do today.

I start from what refresh_view does today. Its first statement is clear_bands, which unparents every item in bands_, schedules it for deletion with deleteLater, and empties bands_, lap_bands_, markers_ and the marker rows. Only afterwards does the function look at the configuration and the stored series, and for each channel and lap that has x data it allocates a new HeatChartBand. Nothing from the previous set of bands survives, whatever the reason for the refresh was.

That is wasteful because a band is more than a holder of pointers. It is a QQuickItem, and it promises that after build the next frame writes only the columns that changed. A brand new item cannot benefit from that promise, since it has no earlier drawing to compare with. The live path profits from it because it calls build on bands that already exist, whereas the full refresh throws the advantage away each time.

Take two configured channels, Speed and RPM, with laps A and B shown. The chart then holds four bands, named Speed, Speed, RPM, RPM from the top. When lap C arrives, the present lines discard those four items and allocate six. With the new lines, the four bands for A and B are found again and kept, and only the two bands for lap C are allocated. If lap C is removed later, the present lines discard six and allocate four, while the new lines drop two and allocate none.

The mode toggle is the other clear case. Going from time to distance changes the x data of every band, but usually not the set of channels and laps. If the same four pairs have x data in both modes, today's refresh replaces four items with four others of the same names. The new refresh gives each existing band its new x_channel_data and builds it again. The picture is recomputed in full, as it should be, but the item that draws it stays.

I split the work into two steps. The first walks the configuration and the series and records what is wanted in a list of HcBandSpec, with the channel, the x samples, the value samples and the overrides. The second step goes through that list and obtains a band for each entry. This way the current bands are left alone until the complete list is known, and the nested loops only decide what is wanted instead of also creating items.

A band is identified by its channel and by the source of its value data. SourceRef compares the lap and the session and ignores its env hints, so a lap whose hints differ still finds its band. This is also how the pairing of values with x and the lookup in lap_bands_ already identify a lap. Matching by position would be simpler, but adding a lap to the first channel shifts every later band, so most bands would take over a different channel or lap and have many columns to rewrite.

The configuration may name the same channel twice. Today that yields two bands per lap for it, and this has to remain so. For this reason hc_take_band removes the band it returns from the spare list. The second entry with the same channel and lap then finds the second old band, or none, and in the latter case a new one is created. If the lookup left the band in the list, one item would be pushed into bands_ twice and one of its two places would stay blank.

Reuse brings one danger, namely stale fields. A kept band carries values from its previous life, and the live rebuild also raises min_suggested_x on existing bands. I therefore assign every input field on every band, kept or new: channel, x_channel_data, value_channel_data, min_suggested_x, overall_max_x, minval and maxval. The field overall_max_x matters in particular, because build overwrites it with the picture's own right end. After these assignments, build starts from the same inputs that a fresh band would have received.

I considered skipping build when a kept band still points to the same sample objects. That would be wrong, because samples are shared and grow or shrink in place, so equal pointers do not mean equal contents. A lap whose samples were emptied would keep showing its old colours. The refresh also clears live_laps_ on the grounds that the rebuild reads the current samples, and that holds only if every band is really built.

The lists that are filled in step keep their rules. The cursor report matches markers_ to bands_ by position, so both are emptied before the second step and filled together in the order of the specs. That order is the order of the present nested loops, channel by channel and then lap by lap. The entry in lap_bands_ still ends up pointing at the last band of its lap. Each marker starts without an index, and the marker rows are cleared and added again, exactly as today.

The role of clear_bands becomes narrower. It is declared in the class, so I keep it, but it now only empties the lists and the rows. The unparenting and deleteLater move into hc_drop_bands, which receives the bands that no entry claimed. For this to work, refresh_view has to swap bands_ into the spare list before it calls clear_bands; otherwise the pointers would be lost while the items remained on the screen. The comment on clear_bands states this order.

Dropping the leftovers comes after the loop, because only then is it known which bands nobody wants. All of this happens inside one call, before control returns to the event loop, so I expect no frame to show old and new bands together. If the configuration is not an array or there is no x data, the spec list is empty. Every old band is then left over and gets dropped, which gives the same empty chart as now.

The one difference that code outside can observe is identity. A pointer obtained from bands() before a refresh may still be a member of the list afterwards, whereas today it is always scheduled for deletion. I do not see how a caller could rightly depend on the replacement, and band_names() gives the same names in the same order. The signal bandsChanged still follows every refresh, since the set may have changed and the calls after the loop stay as they are.

A test should pin down both halves. With two channels and two laps it can remember the four pointers from bands(), add a third lap, refresh, and expect the old four among the six while band_names() lists each channel three times. After a toggle it should find the same pointers with x data of the other mode and the current min_suggested_x. Removing a lap should leave the other laps' pointers in place, and a channel configured twice should give distinct pointers. Marker events should number as many as the bands and hold no index.

@@ -1,7 +1,8 @@
 /*
  * Builds stacked heat bands from the gauge's stored series and ties their samples to one cursor.
- * Adding or removing data ends in refresh_view, which throws the bands away and makes them again
- * from gauge_data_; a lap that grows is instead noted in live_laps_ and its bands are rebuilt in
+ * Adding or removing data ends in refresh_view, which lists the bands gauge_data_ asks for, keeps
+ * the items it already has for them, makes the missing ones, drops the rest and builds every
+ * picture again; a lap that grows is instead noted in live_laps_ and its bands are rebuilt in
  * place by refresh_live. bands_, markers_ and the marker rows are filled in step, so one index
  * means the same channel and lap in the first two. A cursor x becomes sample indexes through the
  * band pictures, and an index from the host becomes an x the same way back.
@@ -53,6 +54,36 @@
 
 // Takes the last sample as the furthest, so it relies on x not falling along the lap.
 double hc_last_x(const ChannelData& x) { return x.values.empty() ? 0.0 : x.values.back(); }
+
+// What refresh_view wants of one band: the channel, the lap's samples with their x in the current
+// mode, and the overrides that give the colour range.
+struct HcBandSpec {
+    std::string channel;
+    ChannelDataPtr x;
+    ChannelDataPtr values;
+    GaugeOverrides overrides;
+};
+
+// Takes the first band of that channel and lap out of the spare ones, so a channel configured
+// twice gets two different bands; null when none is left.
+HeatChartBand* hc_take_band(std::vector<HeatChartBand*>& spare, const std::string& channel, const SourceRef& lap) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [&](const HeatChartBand* b) {
+        return b->channel == channel && b->value_channel_data->source == lap;
+    });
+    if (it == spare.end()) return nullptr;
+    HeatChartBand* band = *it;
+    spare.erase(it);
+    return band;
+}
+
+// Unparenting takes a band off the screen at once, while deleteLater puts off its destruction
+// until the event loop runs again.
+void hc_drop_bands(const std::vector<HeatChartBand*>& bands) {
+    for (HeatChartBand* b : bands) {
+        b->setParentItem(nullptr);
+        b->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -197,22 +228,18 @@
 
 void HeatChartGauge::clear_data(const SourceRef&) { schedule_refresh_view(); }
 
-// lap_bands_ points at the same items as bands_, so both are emptied together. Unparenting takes a
-// band off the screen at once, while deleteLater puts off its destruction until the event loop
-// runs again.
+// lap_bands_ points at the same items as bands_, so both are emptied together. The items are left
+// alone: refresh_view takes them over before this call and drops those it does not reuse.
 void HeatChartGauge::clear_bands() {
-    for (HeatChartBand* b : bands_) {
-        b->setParentItem(nullptr);
-        b->deleteLater();
-    }
     bands_.clear();
     lap_bands_.clear();
     markers_.clear();
     marker_rows()->clear();
 }
 
+// Lists the wanted bands first and only then touches the present ones. A band whose channel and
+// lap are still wanted keeps its item, so the next frame writes just the columns that changed.
 void HeatChartGauge::refresh_view() {
-    clear_bands();
     // The rebuild below reads the current samples, so pending live work is already covered by it.
     live_laps_.clear();
     const Json& configured = config_at(config(), {"Channel", "channel"});
@@ -222,6 +249,7 @@
     // bands start from the same one.
     if (xs)
         for (const ChannelDataPtr& x : *xs) right = std::max(right, hc_last_x(*x));
+    std::vector<HcBandSpec> specs;
     if (configured.is_array() && xs && !xs->empty()) {
         for (const Json& c : configured) {
             if (!c.is_string()) continue;
@@ -233,28 +261,40 @@
                 // no band.
                 const auto x = std::find_if(xs->begin(), xs->end(), [&](const ChannelDataPtr& d) { return d->source == v->source; });
                 if (x == xs->end()) continue;
-                const GaugeOverrides o = select_overrides(*v, "Channel", false);
-                auto* band = new HeatChartBand(band_area_);
-                band->channel = channel;
-                band->x_channel_data = *x;
-                band->value_channel_data = v;
-                band->min_suggested_x = min_suggested_x_;
-                band->overall_max_x = right;
-                band->minval = o.minval;
-                band->maxval = o.maxval;
-                // build reads the fields set above, so it has to come after them.
-                band->build();
-                bands_.push_back(band);
-                const auto lb = std::find_if(lap_bands_.begin(), lap_bands_.end(), [&](const auto& e) { return e.first == v->source; });
-                if (lb == lap_bands_.end()) lap_bands_.emplace_back(v->source, band);
-                else lb->second = band;
-                marker_rows()->add_marker(*v, channel);
-                // Pushed together with the band, since report_cursor matches markers_ to bands_ by
-                // position.
-                markers_.push_back({std::nullopt, v->source});
+                specs.push_back({channel, *x, v, select_overrides(*v, "Channel", false)});
             }
         }
     }
+    // Swapped out before clear_bands, which would otherwise lose the pointers to the items.
+    std::vector<HeatChartBand*> spare;
+    spare.swap(bands_);
+    clear_bands();
+    for (const HcBandSpec& spec : specs) {
+        const SourceRef& lap = spec.values->source;
+        HeatChartBand* band = hc_take_band(spare, spec.channel, lap);
+        if (!band) band = new HeatChartBand(band_area_);
+        // A kept band gets every field anew as well: the mode may have changed, and build and
+        // refresh_live leave their own right ends in it.
+        band->channel = spec.channel;
+        band->x_channel_data = spec.x;
+        band->value_channel_data = spec.values;
+        band->min_suggested_x = min_suggested_x_;
+        band->overall_max_x = right;
+        band->minval = spec.overrides.minval;
+        band->maxval = spec.overrides.maxval;
+        // build reads the fields set above, so it has to come after them.
+        band->build();
+        bands_.push_back(band);
+        const auto lb = std::find_if(lap_bands_.begin(), lap_bands_.end(), [&](const auto& e) { return e.first == lap; });
+        if (lb == lap_bands_.end()) lap_bands_.emplace_back(lap, band);
+        else lb->second = band;
+        marker_rows()->add_marker(*spec.values, spec.channel);
+        // Pushed together with the band, since report_cursor matches markers_ to bands_ by
+        // position.
+        markers_.push_back({std::nullopt, lap});
+    }
+    // What no spec has claimed belongs to a channel or lap that is no longer shown.
+    hc_drop_bands(spare);
     max_x_ = right;
     set_window({0, right, right});
     layout_bands();
